The defect-table upload test runs every sensor class with one list length, seventeen defects, and expects exactly two table writes and a fixed number of read-backs. A class that always uploaded two batches, whatever the camera's list holds, would pass. Please also cover shorter and longer lists: a single defect, lists one entry short of one and of two full batches, and a list that needs three batches. For each length, every class should show the matching number of table writes, uploaded entries and read-backs, and a failure should say which list length it concerns.

The test OriginsAndReadPassesOfEachClass builds its pixels with Ramp(17) and runs every entry of cases over that one list. At the end of each iteration it expects tableWrites to be 2u, and singleReads to be 2u * 64 * 2 for a class with readPasses set, or 0u otherwise. The origins and the read passes differ per class, but the length of the list never does.

That makes the number of batches a constant in the test. Seventeen defects need two batches of sixteen, so two writes is the right answer, but the check cannot tell a count derived from the list from a count that happens to be two. A class that always sent two batches would pass, and so would one that stopped after the second batch of a longer list. A camera with one bad pixel or with several dozen is just as ordinary as one with seventeen.

The expected read count has the same weakness. In 2u * 64 * 2, I read the first factor as the batches, 64 as the registers of one batch and the last factor as the two reads of each register. Because the batch count and the reads per register are both 2, the product does not show which is which. With other list lengths only the batch factor moves, so the meaning of the expression becomes something the test actually checks.

The class table is the valuable part of this test, and I don't want to copy it for each length. I therefore turn the body into a function, ExpectUploadOfEachClass, which takes the number of defects and the number of batches they should take. The table stays inside it as it is, and the existing test becomes a call with 17 and 2. Its name stays, so anyone who selects it by filter still finds it.

Adding a length to DefectCase would be the other obvious route. It would mean either repeating each class's origin fields once per length or tying a particular length to a particular class. The first is a lot of repeated data, and the second leaves most combinations untested. The length is independent of the class, so a parameter of the whole run fits better.

I pass the batch count in as a literal instead of computing it from the length in the helper. A rounding formula in the test would probably mirror the one in the driver, and a shared mistake would then go unnoticed. With the pair 33 and 3 written at the call, a reader can check the expectation by hand. The number of entries per batch, the registers per batch and the reads per register get names, because they now multiply a variable and bare numbers would be hard to follow.

With seventeen defects nothing changes in what is demanded: two writes, and 2 * 64 * 2 = 256 single reads for a class that reads back. With one defect the present expectation would still ask for two writes and 256 reads, which is wrong for a list that fits in one batch. The new expectation is one write and 128 reads. With 33 defects it is three writes and 384 reads. A class without read passes stays at zero for every length.

I also compare the size of the uploaded table with the batch count. Today the table only has to be at least as long as the expected list, and the entries behind it must lie outside the picture. The test camera documents its defect table as sixteen entries a batch, so one defect should give 16 entries, of which 15 are filler, and 33 defects should give 48, again with 15 fillers. This pins the filling of the last batch as well as the number of writes.

The lengths sit on either side of the batch boundaries. Fifteen and 31 leave one free entry in the last batch, while 17 and 33 put one defect into a new batch. A single defect is the shortest list here. I leave exact multiples of sixteen out on purpose: the present checks don't say whether a completely full list is followed by a batch of filler, and that needs checking in the driver before a test fixes it. The longest list should still fit easily in the EEPROM image, which spans three pages of 256 bytes.

Failure messages need a little care. Each check in the loop already prints c.name, but the same class now runs under several lengths. A SCOPED_TRACE at the top of the helper adds the defect and batch counts to every failure, including those of the checks I leave alone. ASSERT_GE returns from the function it stands in, so the helper has to return void, which it does. A failed assertion ends only that length's run.

Each length gets its own test case, so that a broken three-batch upload does not hide behind a working single one. The filter that counts table writes still accepts only a request of 64 bytes starting at 0x40; it merely uses the new name for that size. The opening comment of the test describes origins and read-back only, so it should mention the batch counts too. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Defect-table upload of the OV76xx classes and others: each class's window origin and whether it reads the
-// table back around the write pass.
+// table back around the write pass, with defect lists that take one, two and three batches.
 #include <gtest/gtest.h>
 
 #include "sensors/hv7131gp.h"
@@ -22,6 +22,12 @@
 namespace {
 
 using Pixels = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The bridge takes the table in batches: sixteen entries in the 64 registers from 0x40 on.
+constexpr size_t kBatchEntries = 16;
+constexpr size_t kBatchRegisters = 64;
+// How often a class that reads the table back reads each register of a batch.
+constexpr size_t kReadsPerRegister = 2;
 
 struct Upload {
   Pixels table;
@@ -52,7 +58,7 @@
   u.table = rig.camera.DefectTable();
   for (const auto& r : rig.camera.Requests()) {
     if (!r.write && r.bytes.size() == 1 && r.first >= 0x40 && r.first <= 0x7F) ++u.singleReads;
-    if (r.write && r.first == 0x40 && r.bytes.size() == 64) ++u.tableWrites;
+    if (r.write && r.first == 0x40 && r.bytes.size() == kBatchRegisters) ++u.tableWrites;
   }
   return u;
 }
@@ -65,7 +71,10 @@
   bool readPasses;
 };
 
-TEST(Ov76xxDefectUpload, OriginsAndReadPassesOfEachClass) {
+// Uploads a list of `defects` pixels through each class and expects it to take `batches` batches: the
+// table writes, the uploaded entries and the read passes all follow that number.
+void ExpectUploadOfEachClass(int defects, size_t batches) {
+  SCOPED_TRACE(testing::Message() << defects << " defects, " << batches << " batches expected");
   const DefectCase cases[] = {
       {"OV7648", RunUpload<Ov7648Sensor, sim::Ov7648Model>, {{49, 3}, {51, 2}}, 12, 4, true},
       {"OV7630", RunUpload<Ov7630Sensor, sim::Ov7630Model>, {{55, 3}, {57, 5}}, 12, 10, true},
@@ -80,7 +89,7 @@
       // The MT9V111: column start 0x02 and row start 0x08, 16-bit registers.
       {"MT9V111", RunUpload<Mt9v111Sensor, sim::Mt9v111Model>, {{1, 0x116}, {7, 0x109}}, 0x116, 0x109, true},
   };
-  const Pixels pixels = Ramp(17);
+  const Pixels pixels = Ramp(defects);
   for (const DefectCase& c : cases) {
     const Upload u = c.run(pixels, c.origin);
     Pixels expected;
@@ -93,9 +102,35 @@
     EXPECT_EQ(Pixels(u.table.begin(), u.table.begin() + expected.size()), expected) << c.name;
     for (size_t i = expected.size(); i < u.table.size(); ++i)
       EXPECT_TRUE(u.table[i].first >= 640 || u.table[i].second >= 480) << c.name << " entry " << i;
-    EXPECT_EQ(u.tableWrites, 2u) << c.name;
-    EXPECT_EQ(u.singleReads, c.readPasses ? 2u * 64 * 2 : 0u) << c.name;
+    EXPECT_EQ(u.table.size(), batches * kBatchEntries) << c.name;
+    EXPECT_EQ(u.tableWrites, batches) << c.name;
+    EXPECT_EQ(u.singleReads, c.readPasses ? batches * kBatchRegisters * kReadsPerRegister : 0u) << c.name;
   }
 }
 
+// One defect more than a batch holds: the second batch carries a single defect.
+TEST(Ov76xxDefectUpload, OriginsAndReadPassesOfEachClass) {
+  ExpectUploadOfEachClass(17, 2);
+}
+
+// The shortest list: the other fifteen entries of the batch are filled up.
+TEST(Ov76xxDefectUpload, SingleDefectTakesOneBatch) {
+  ExpectUploadOfEachClass(1, 1);
+}
+
+// One entry short of a full batch: no second batch follows.
+TEST(Ov76xxDefectUpload, FifteenDefectsTakeOneBatch) {
+  ExpectUploadOfEachClass(15, 1);
+}
+
+// One entry short of two full batches: no third batch follows.
+TEST(Ov76xxDefectUpload, ThirtyOneDefectsTakeTwoBatches) {
+  ExpectUploadOfEachClass(31, 2);
+}
+
+// The upload goes on past the second batch.
+TEST(Ov76xxDefectUpload, ThirtyThreeDefectsTakeThreeBatches) {
+  ExpectUploadOfEachClass(33, 3);
+}
+
 }  // namespace
